When land is bought, its scenery goes piece by piece, each piece in a puff of dust. If a piece still waiting for its turn stands where a new sign or chest appears, it just blinks out, which looks like a glitch beside its neighbours. Such a piece should leave the same dust as it goes. It should still go at once and without the clearing sound.

DestroySceneryRoutine is the only one of the two removal paths that makes dust. On each tile's turn it looks up the ParticleType::SceneryDestroy template, spawns it at the tile's Middle(), plays it and then destroys the tile. MakeRoomFor is the other path. Its clearNow lambda handles tiles that are in the way of a new sign or chest, and it goes straight to engine::Object::Destroy. Its comment even says that such a tile goes without dust or sound. The player therefore sees one item of a bought block vanish abruptly while the others dissolve.

The dust code sits inside the coroutine body, so MakeRoomFor has no way to use it. I move it into a file-local function, SpawnDust, that takes the tile, and both paths call it. Copying the nested checks into the lambda would also work, but the two copies could drift apart in template or position. Letting the coroutine deal with the tile earlier than its turn is no alternative, because the new sign or chest needs the cell immediately and the coroutine waits for interval seconds between tiles. I leave the sound out of MakeRoomFor on purpose: the removal there is a side effect of placing something, and one purchase can probably place several signs at once, so the clips would pile up in a single frame.

The order matters in both callers. The position is read from the tile, so SpawnDust has to run before the destruction. The particles are spawned with a null parent, as they are today, so they do not go away with the tile. The conditions carry over as well: a tile without a grid, a missing particle collection, a missing template or a failed spawn simply gives no dust, and the tile is destroyed all the same.

Take a 2 x 2 piece anchored at (5,7), the anchor being the footprint's largest u and v, so that it occupies u 4 to 5 and v 6 to 7. If a sign lands on (4,6) while the piece is still waiting, clearNow at present destroys it and returns true, and nothing marks the spot. With SpawnDust called first, one puff appears at the centre of the piece, and the result is still true, so its handle is erased as before. If the sign lands on (3,7) instead, the piece is not in the way: clearNow returns false, and the dust comes later, on the piece's own turn in the coroutine.

A test should place a sign or chest over waiting scenery and check that one SceneryDestroy effect is spawned, that the tile is gone at once and that no clip plays. It should also check that a piece off that cell gets no early dust. One point still has to be checked: if Handle::Get can return a tile whose destruction is only pending, a tile cleared by the coroutine in the same frame could puff twice. That would be cosmetic, and clearNow already destroys such a tile a second time today.

@@ -33,6 +33,19 @@
 
 using ChangeHandler = Callback<void(const LandChange&)>;
 
+// Dust at the middle of the tile, left behind in the scene while the tile goes. The position is read
+// from the tile, so this has to run before the tile is destroyed. Without a grid or a dust template
+// there is no dust.
+void SpawnDust(const GridTile& tile) {
+    const IsometricGrid* grid = tile.Grid();
+    if (grid == nullptr || !ParticlesAssetCollection::IsAvailable()) return;
+    const ParticlesTemplate* dust = ParticlesAssetCollection::Instance()->GetAsset(ParticleType::SceneryDestroy);
+    if (dust == nullptr) return;
+    SpawnedParticles* spawned =
+        ParticlesAssetCollection::Spawn(*dust, nullptr, grid->GetWorldPositionForGridPoint(tile.Middle()));
+    if (spawned != nullptr) spawned->Play();
+}
+
 // Removes the tiles one after the other, spread over the whole duration; tiles already gone are
 // skipped without waiting.
 engine::Routine DestroySceneryRoutine(std::vector<engine::Handle<GridTile>> tiles, float interval) {
@@ -41,15 +54,7 @@
     for (engine::Handle<GridTile>& handle : tiles) {
         GridTile* tile = handle.Get();
         if (tile == nullptr) continue;
-        // Dust where it stood, left behind in the scene while the tile goes.
-        if (const IsometricGrid* grid = tile->Grid(); grid != nullptr && ParticlesAssetCollection::IsAvailable()) {
-            if (const ParticlesTemplate* dust = ParticlesAssetCollection::Instance()->GetAsset(ParticleType::SceneryDestroy)) {
-                if (SpawnedParticles* spawned =
-                        ParticlesAssetCollection::Spawn(*dust, nullptr, grid->GetWorldPositionForGridPoint(tile->Middle())))
-                    spawned->Play();
-            }
-        }
-        // Comes after the dust, whose position is read from the tile.
+        SpawnDust(*tile);
         tile->DestroyTile();
         if (AudioManager::IsAvailable()) AudioManager::Instance()->PlayClip(Clip::SceneryDestroy);
         co_yield engine::WaitForSeconds(interval);
@@ -269,11 +274,12 @@
 
 void KorExpansions::MakeRoomFor(GridIndex cell) {
     // True means the tile was destroyed and its handle can be erased. Handles already empty return
-    // false and stay, to be dropped by ClearScenery or skipped by the coroutine. Such a tile goes
-    // without dust or sound.
+    // false and stay, to be dropped by ClearScenery or skipped by the coroutine. A destroyed tile
+    // leaves its dust like the rest of the scenery, but no sound: several can go in one frame.
     auto clearNow = [cell](engine::Handle<GridTile>& handle) {
         GridTile* tile = handle.Get();
         if (tile == nullptr || !Covers(*tile, cell)) return false;
+        SpawnDust(*tile);
         engine::Object::Destroy(tile->GetGameObject());
         return true;
     };
